Drawing label boxes costs far more than their edges warrant. On every visible row, the coverage of every column between a box's outermost columns is measured from scratch, although most columns lie deep inside the box or, when the box is turned, well outside it. A large background panel or a long label at 45 degrees spends nearly all its time on pixels whose answer is obvious. Please make the measuring cost follow the edges, corners and border of the boxes instead of their bounding area. Every pixel drawn must stay exactly as it is today, for hard and blended edges, filled or not, at any angle.

On each visible row, draw_boxes clears the whole row of cover values, then walks each shape from its left to its right limit and calls cover_at for every column. cover_at turns the pixel into u and v and calls rounded_distance once for the outer shape. When there is a border and the outer coverage is not zero, it usually calls it a second time for the inside. Nothing in that loop uses the fact that neighbouring columns nearly always have the same answer.

Two cases suffer most. A large panel has an interior where coverage is 1 everywhere, and each of those pixels is still measured. A turned label has a bounding rectangle much larger than the label itself, so most of the measured pixels come out as 0. In both cases the work follows the bounding area, while the coverage only changes in a narrow band around the edges.

The geometry gives a direct way out. Along a row, u and v are both linear in the column, with slopes sh.c and -sh.s. The columns whose centres lie in a rectangle about the box's centre therefore form one run, and its ends come from at most two divisions for each of u and v. I can compute one run that holds every column a box may touch and another of columns its inside surely covers whole. Only the columns in the first run but not in the second need cover_at.

For the touched run I use the rectangle of half_w and half_h, widened by the distance at which coverage reaches zero. That distance is 0.5 for blended edges, because coverage is 0.5 - distance clamped to 0 and 1, and 0 for hard edges, which keep distance at most 0. Rounding the corners only removes area, so a square-cornered bound never misses a pixel.

For the whole run one rectangle is not enough once corners are rounded. I take three rectangles inside the shape that the border leaves: one reaching the left and right edges but stopping short of the rounding vertically, its counterpart the other way round, and one reaching the middle of each corner's arc. The shape is convex, so the smallest run holding all three runs also lies inside it. The third rectangle matters when the radius uses up both half extents: the first two are then empty, and a disc would still be measured pixel by pixel.

The results have to match to the last bit, so both runs must err on the safe side. The divisions round differently from cover_at, and a column exactly on a threshold could land on the wrong side. I therefore widen the touched rectangle and shrink the whole ones by a slack of 1/64 pixel. Rounding errors in doubles at 32-bit coordinates are around a millionth of a pixel, so the slack is far larger than any of them, and it costs at most an occasional extra measurement. Borderline columns still go through cover_at and get the value they get now.

Take an unturned box 200 pixels wide and 100 high with radius 10, no border and blended edges, whose first column is 20. Its half_w is 100 and its centre is at 119.5. On a row near the middle, the present loop probably measures columns 19 to 220, which is 202 calls. With the runs, the touched bound also gives 19 to 220, but the whole run is 21 to 218, so only columns 19, 20, 219 and 220 are measured. Column 20 has distance -0.5 and coverage 1, and column 19 has distance 0.5 and coverage 0, exactly as before.

With a border of 3 on the same row, the inside has a half extent of 97, and the whole run shrinks to 24 to 215. Ten columns are then measured: 19 to 23 and 216 to 220. The cost now follows the border, which is right, since those are the pixels where the two coverages differ. Inside the whole run both coverages are 1, because the outer shape reaches farther than the inner one by the border's width, so the ring is 0 there and an unfilled box still writes nothing in its middle.

The turned case gains even more. A square-cornered box of 400 by 20 pixels at 45 degrees has a bounding square of about 297 pixels a side, so roughly 88,000 pixels are measured for a box that covers 8,000. A row crosses the strip in at most about 30 columns, and away from the ends all but a few of them belong to the whole run.

The half extents and radius of the inside are currently worked out in cover_at for every pixel with a nonzero outer coverage, with a border. The whole run needs the same numbers, so I compute them once in shape_of and keep them in the shape. The arithmetic is the same, so the values are identical. With no border they equal the outer ones, which lets the whole run use a single formula. When the border leaves no inside, at least one half extent is 0 or less, every rectangle has a negative reach, and the whole run is empty.

A slope of exactly zero needs its own branch, because at angle 0 the v coordinate does not depend on the column: either all columns qualify or none do. Slopes that are tiny but not zero, such as the cosine at 90 degrees, give enormous quotients. I compare those as doubles with the limits of the run and clamp them before converting, so no out-of-range value is ever cast to an integer.

Overlapping boxes, such as the lines of a block, still take the largest coverage any box gives. Setting a whole run to 1 is that maximum already, since coverage never exceeds 1. A column whose inner coverage is already 1 cannot grow either, and its outer coverage is 1 too, so measuring it for another box can be skipped. The row buffer can stay as it is, and only the columns a row has touched need clearing afterwards. The writing loop is limited to those columns and otherwise keeps its order and its calls, which means surfaces receive the same spans and blends.

I considered bisecting each row on cover_at to find where coverage changes. That would need no slack, but it needs a starting point known to be inside, and at a rounded tip there may not be one. I also considered splitting the row into merged runs with no buffer at all. That would avoid writing a pair of doubles per interior pixel, but merging partial coverage from several boxes becomes much more intricate, and the buffer writes are cheap next to the distance calculations.

A test should compare the output with a straightforward per-pixel reference, byte for byte. It should cover angles 0, 45, 90 and a few odd ones, radius 0, moderate and larger than the box, borders of 0, thin and wider than half the box, and both antialias settings. Boxes partly or wholly off the image and several overlapping or disjoint boxes in one call belong there too, because they exercise clipping, the gap between runs and the clearing between rows.

@@ -16,6 +16,12 @@
 // Several boxes make one layer: on each visible row the fill's coverage and
 // the outer shape's are the largest any box gives, and each pixel is written
 // once, the fill first, then the border by what the fill leaves.
+//
+// Pixels surely outside a box, or surely whole inside its border, are not
+// measured. A row crosses a box in a straight line, so the columns the box may
+// touch there, and a run of those its inside covers whole, are found from the
+// row alone; cover_at measures what lies between. Both runs keep to the safe
+// side, so each pixel gets the coverage that measuring it would give.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,7 @@
 namespace {
 
 using std::numbers::pi;  // 3.141592653589793, the double nearest to pi
+using std::numbers::sqrt2;
 using i64 = std::int64_t;
 
 // One box's shape on the pixel grid.
@@ -40,6 +47,8 @@
     double mid_u, mid_v;    // the centre in the corner's frame
     double radius;
     double border;
+    double inner_w, inner_h;  // half the extents within the border; no inside when either is 0 or less
+    double inner_radius;
     i64 left, top, right, bottom;  // the pixels it may touch
 };
 
@@ -56,6 +65,14 @@
         return distance <= 0.0 ? 1.0 : 0.0;
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
+
+// How far from the edge the coverage still changes: farther in than this it
+// is 1, farther out 0.
+double edge_reach(bool antialias) { return antialias ? 0.5 : 0.0; }
+
+// What a run of columns is kept on the safe side by, in pixels: far more than
+// rounding loses on 32-bit coordinates.
+constexpr double slack = 1.0 / 64;
 
 shape shape_of(const ppmd_frame_box& box, int angle, int x, int y, const ppmd_box_style& style) {
     ppmd_corners p;
@@ -77,12 +94,76 @@
     sh.mid_v = h / 2.0;
     sh.radius = std::min({static_cast<double>(style.radius), sh.half_w, sh.half_h});
     sh.border = style.border_width;
+    sh.inner_w = sh.half_w - sh.border;
+    sh.inner_h = sh.half_h - sh.border;
+    sh.inner_radius = std::min({std::max(sh.radius - sh.border, 0.0), sh.inner_w, sh.inner_h});
     // Centres up to a pixel past the rounded corners may still lie inside.
     sh.left = i64{p.left} - 1;
     sh.top = i64{p.top} - 1;
     sh.right = i64{p.right} + 1;
     sh.bottom = i64{p.bottom} + 1;
     return sh;
+}
+
+// Columns lo..hi of a row; none when lo > hi.
+struct run {
+    i64 lo, hi;
+    bool empty() const { return lo > hi; }
+};
+
+constexpr run no_columns{0, -1};
+
+// The smallest run that holds both.
+run hull(const run& a, const run& b) {
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The columns px of `within` where start + slope * (px - x0) is at most
+// `reach` from 0.
+run columns_within(double start, double slope, double reach, double x0, const run& within) {
+    if (reach < 0.0)
+        return no_columns;
+    if (slope == 0.0)
+        return std::fabs(start) <= reach ? within : no_columns;
+    const double p = (-reach - start) / slope, q = (reach - start) / slope;
+    const double lo = std::ceil(x0 + std::min(p, q)), hi = std::floor(x0 + std::max(p, q));
+    const double first = static_cast<double>(within.lo), last = static_cast<double>(within.hi);
+    if (lo > last || hi < first)
+        return no_columns;
+    return {static_cast<i64>(std::max(lo, first)), static_cast<i64>(std::min(hi, last))};
+}
+
+// The columns of `within` whose centres on row py lie in the rectangle of half
+// extents a and b about the box's centre.
+run columns_in_rectangle(const shape& sh, i64 py, double a, double b, const run& within) {
+    const double dy = static_cast<double>(py) - sh.y0;
+    const run along = columns_within(-dy * sh.s - sh.mid_u, sh.c, a, sh.x0, within);
+    return columns_within(-dy * sh.c - sh.mid_v, -sh.s, b, sh.x0, along);
+}
+
+// The columns of `within` the box may touch on row py: none outside them.
+run columns_touched(const shape& sh, i64 py, bool antialias, const run& within) {
+    const double out = edge_reach(antialias) + slack;
+    return columns_in_rectangle(sh, py, sh.half_w + out, sh.half_h + out, within);
+}
+
+// Columns of `within` that the inside within the border surely covers whole on
+// row py. Two rectangles reach the edges one way and stop short of the rounded
+// corners the other; a third reaches the middle of each corner's arc. The
+// shape is convex, so what lies between their columns is inside as well.
+run columns_whole(const shape& sh, i64 py, bool antialias, const run& within) {
+    const double edge = edge_reach(antialias);
+    const double corner = std::max(sh.inner_radius, edge);
+    const double arc = corner - (corner - edge) / sqrt2;
+    const double a = sh.inner_w - slack, b = sh.inner_h - slack;
+    const run wide = columns_in_rectangle(sh, py, a - edge, b - corner, within);
+    const run tall = columns_in_rectangle(sh, py, a - corner, b - edge, within);
+    const run middle = columns_in_rectangle(sh, py, a - arc, b - arc, within);
+    return hull(hull(wide, tall), middle);
 }
 
 // The coverage of the whole shape and of its inside within the border at
@@ -98,11 +179,44 @@
     const double outer = coverage(rounded_distance(u, v, sh.half_w, sh.half_h, sh.radius), antialias);
     if (sh.border <= 0.0 || outer == 0.0)
         return {outer, outer};
-    const double a = sh.half_w - sh.border, b = sh.half_h - sh.border;
-    if (a <= 0.0 || b <= 0.0)
+    if (sh.inner_w <= 0.0 || sh.inner_h <= 0.0)
         return {outer, 0.0};
-    const double r = std::min({std::max(sh.radius - sh.border, 0.0), a, b});
-    return {outer, std::min(outer, coverage(rounded_distance(u, v, a, b, r), antialias))};
+    const double inner = coverage(rounded_distance(u, v, sh.inner_w, sh.inner_h, sh.inner_radius), antialias);
+    return {outer, std::min(outer, inner)};
+}
+
+// Raises `row`, whose first entry is column across.lo and which holds zeros,
+// to the largest coverage any box gives on row py. Returns a run holding every
+// column it changed.
+run cover_row(const std::vector<shape>& shapes, i64 py, bool antialias, const run& across, std::vector<cover>& row) {
+    run touched = no_columns;
+    for (const shape& sh : shapes) {
+        if (py < sh.top || py > sh.bottom)
+            continue;
+        const run own{std::max(sh.left, across.lo), std::min(sh.right, across.hi)};
+        const run reached = columns_touched(sh, py, antialias, own);
+        if (reached.empty())
+            continue;
+        touched = hull(touched, reached);
+        const auto measure = [&](i64 lo, i64 hi) {
+            for (i64 px = lo; px <= hi; ++px) {
+                cover& at = row[static_cast<std::size_t>(px - across.lo)];
+                if (at.inner >= 1.0)
+                    continue;  // whole already: no box gives more
+                const cover c = cover_at(sh, px, py, antialias);
+                at = {std::max(at.outer, c.outer), std::max(at.inner, c.inner)};
+            }
+        };
+        const run whole = columns_whole(sh, py, antialias, reached);
+        if (whole.empty()) {
+            measure(reached.lo, reached.hi);
+            continue;
+        }
+        measure(reached.lo, whole.lo - 1);
+        std::fill(row.begin() + (whole.lo - across.lo), row.begin() + (whole.hi - across.lo + 1), cover{1.0, 1.0});
+        measure(whole.hi + 1, reached.hi);
+    }
+    return touched;
 }
 
 void draw_boxes(const draw_surface& surface, const ppmd_frame_box* boxes, std::size_t count, int angle, const int* x,
@@ -136,26 +250,20 @@
     if (left > right || top > bottom)
         return;
     const bool antialias = style->antialias != 0;
-    const std::size_t width = static_cast<std::size_t>(right - left + 1);
-    std::vector<cover> row(width);
+    const run across{left, right};
+    std::vector<cover> row(static_cast<std::size_t>(right - left + 1), cover{0.0, 0.0});
     for (i64 py = top; py <= bottom; ++py) {
-        std::fill(row.begin(), row.end(), cover{0.0, 0.0});
-        for (const shape& sh : shapes) {
-            if (py < sh.top || py > sh.bottom)
-                continue;
-            for (i64 px = std::max(sh.left, left); px <= std::min(sh.right, right); ++px) {
-                const cover c = cover_at(sh, px, py, antialias);
-                cover& at = row[static_cast<std::size_t>(px - left)];
-                at = {std::max(at.outer, c.outer), std::max(at.inner, c.inner)};
-            }
-        }
+        const run touched = cover_row(shapes, py, antialias, across, row);
+        if (touched.empty())
+            continue;
         // Runs the fill covers whole are written as spans, the rest a pixel at a time.
-        std::size_t i = 0;
-        while (i < width) {
+        std::size_t i = static_cast<std::size_t>(touched.lo - left);
+        const std::size_t stop = static_cast<std::size_t>(touched.hi - left + 1);
+        while (i < stop) {
             const cover c = row[i];
             if (style->filled && c.inner >= 1.0) {
                 std::size_t end = i;
-                while (end + 1 < width && row[end + 1].inner >= 1.0)
+                while (end + 1 < stop && row[end + 1].inner >= 1.0)
                     ++end;
                 if (alpha_whole(style->fill.alpha))
                     surface_span(surface, py, left + static_cast<i64>(i), left + static_cast<i64>(end),
@@ -174,6 +282,8 @@
                 surface_blend(surface, px, py, style->border.colour, ring, style->border.alpha);
             ++i;
         }
+        // Back to zeros for the next row, where this one changed them.
+        std::fill(row.begin() + (touched.lo - left), row.begin() + (touched.hi - left + 1), cover{0.0, 0.0});
     }
 }
 
